When a timer test waits for something that does not happen, the result helps little. A Lua condition that times out reports only false, and the stop test waits forever if its timer does not expire. Both should fail within bounded time and say what was missing.

There are two weak spots in how these tests wait. waitFor polls a Lua condition and returns a plain bool, so when the limit passes it drops the last text it read along with anything the scripts printed. The stop test is worse: it loops on `while (!inside)` with no deadline. If the service accepts the timer but never runs its callback, that loop never ends, and the whole test program hangs without naming a cause.

For waitFor, I return testing::AssertionResult instead of bool. The tests probably pass the result straight to ASSERT_TRUE, which accepts either type, so the calls can stay as they are and the explanation travels with the result. Adding a message at each call would repeat the same text and would be easy to forget. The helper's output belongs in that message, because RecordingHelper keeps the debugger output, and that is where the "@@@ " diagnostics go. A callback that raises an error before it changes its counter would then show its error right beside the failed wait. The comparison with "true", the limit and the 5 ms pause stay the same.

Take the condition "ticks >= 3" with a limit of 5000ms while ticks stays at 1. The present code returns false and nothing more. The new code fails with "'ticks >= 3' was still false after 5000 ms; debug output: " followed by whatever the helper recorded. If ticks reaches 3 in time, both versions end the wait successfully. With a limit of 0ms the loop body never runs, so the last value starts as "not evaluated" rather than as an empty string.

In the stop test I give the loop a 5000 ms deadline and then assert that inside is set before service.stop() is called. Without that assertion, a timer that never fires would fall through to the check on finished, and the failure would wrongly point at stop. A timer that fires promptly still leaves the loop as soon as inside is true, so the check that stop waits for the running callback keeps its meaning. If the assertion does fail, the test returns early, and the service's destructor probably ends its thread.

@@ -21,17 +21,23 @@
     // requested at once.
     Timers() { start(); }
 
-    // Waits until the Lua expression is true or `limit` passes.
-    bool waitFor(const std::string& condition, std::chrono::milliseconds limit) {
+    // Waits until the Lua expression is true or `limit` passes. A wait that runs out tells the
+    // condition's last value and what the scripts have reported.
+    testing::AssertionResult waitFor(const std::string& condition,
+                                     std::chrono::milliseconds limit) {
         const auto end = Clock::now() + limit;
+        std::string last = "not evaluated";
         while (Clock::now() < end) {
             // Wrapping the condition in tostring means only the Lua value true ends the wait. A
             // condition that raises an error fails the test through text.
-            if (text(helper(), "tostring(" + condition + ")") == "true")
-                return true;
+            last = text(helper(), "tostring(" + condition + ")");
+            if (last == "true")
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+        return testing::AssertionFailure()
+               << "'" << condition << "' was still " << last << " after " << limit.count()
+               << " ms; debug output: " << helper().output();
     }
 };
 
@@ -139,8 +145,11 @@
         finished = true;
     });
     ASSERT_TRUE(service.start(1, 0ms, false));
-    while (!inside)
+    // A timer that never expires fails the test here instead of hanging it.
+    const auto end = Clock::now() + 5000ms;
+    while (!inside && Clock::now() < end)
         std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(inside.load()) << "the timer did not expire within 5000 ms";
     service.stop();
     // finished is already true, so stop returned only after the running callback ended.
     EXPECT_TRUE(finished.load());
